In `RecordDict`, the rule that a field keeps its previous value object while its value is unchanged is spelled out separately for each value type. `ValueFor` repeats the same reporting of an unchanged value in four branches and the same failure exit in three. The text comparison also exists a second time, in the opposite sense, in `CachedText`. Anyone adjusting the rule has to keep these copies in step. Please simplify this so that the shared parts are stated once. Results, object reuse, reference ownership and behaviour on allocation failure must stay as they are.

`ValueFor` returns the Python object for one field and tells its caller through `*changed` whether that object is new. Its double, int and string branches share one shape. Each compares the incoming value with the one remembered in `seen`, returns `old` if they match, and otherwise creates an object, bails out on null and updates `seen`. The char branch differs only because its objects come from a shared table, so a pointer comparison is enough.

The bookkeeping around that shape is what repeats. `*changed = false` is written in all four branches, just before `return old`. The exit for a failed allocation is written three times. Only the comparison, the constructor call and the way `seen` is updated really depend on the type, and they are hard to pick out among the repeated lines.

The second duplication crosses functions. `CachedText` decides whether the remembered text equals the caller's text by testing `raw.size() != len` or a non-zero `memcmp`, while the string branch of `ValueFor` tests equal sizes and a zero `memcmp`. These are the same question asked with opposite signs. The listener code uses `CachedText` to reuse the topic object that the dict already holds, so both places need to agree on what equal text means.

For the text I want one small file-local function, `SameText`, that takes the remembered `std::string`, a pointer and a length. Both callers have exactly those at hand, since `GrowingStr` offers `c_str()` and `length()`. It compares sizes first, so `memcmp` never reads past the shorter text, and embedded NUL bytes still count as content.

With that function, `CachedText` no longer needs its own null test. If the id has never been given a value, `m_values[id]` is null, and returning it gives the caller the null it gets today. The awkward case is an empty query on such an id: `m_str` holds an empty string there, so `SameText` says yes for length 0, but the returned entry is still null. The present code reaches the same answer through `v == nullptr`.

In `ValueFor` I set `*changed` to false once, before the switch, and leave the existing assignment of true at the end, after the new object is stored. An early `return old` then already reports the right thing. One detail differs: when object creation fails, `*changed` is now false, whereas today it keeps whatever the caller passed in. `ValueFor` is a private member and a null result means failure, so the flag should carry no meaning in that case.

The failure exit moves behind the switch. Each of the three allocating branches updates `seen` only if `obj` is not null, then breaks, and a single test returns null before `m_values[id]` is touched. That order matters: if `seen` changed while `m_values` kept the old object, the next call with the same value would match and hand out a stale object. The present comment about leaving the old cache intact guards against exactly this, so I keep its point beside the double branch.

I considered a template that does the comparison, creation and update for every type. It would need overloads for comparing, constructing and remembering, because doubles compare by bits, ints by value and strings through two different classes, and the char branch would still stand apart. That is more machinery than the repetition it replaces. Keeping the switch leaves each type's rule readable in place, and nothing in the class declaration has to change.

Some concrete values show that behaviour holds. If the remembered double is 101.25 and 101.25 arrives, both forms return the old object with `*changed` false. If 0.0 is remembered and -0.0 arrives, the bits differ, so both create a new float, store -0.0 in `seen` and report true. For text, a remembered "ABC" against "ABD" has equal sizes but a non-zero `memcmp`, so both forms build a new str, and `CachedText` asked for "ABD" before that returns null.

Reference counts are also unaffected. A new object goes into `m_values[id]` with its one owned reference, `old` is released afterwards, and the char branch still takes its own reference after the pointer test. A test should fill the dict twice with one field of each type and check that unchanged values keep their identity, then change each value and check the new contents. It should also cover 0.0 against -0.0 and an empty text. The allocation failure path is worth a check too, if the test setup can make an allocation fail: the following fill must deliver the new value.

@@ -21,6 +21,12 @@
 // One key per field id, filled by InitRecordTables and held for the life of the process.
 PyObject* s_keys[CSymData::MAX_FLIDS];
 PyObject* s_chars[256];
+
+// True when the text remembered for a string field equals the len bytes at text. The sizes are
+// compared first, so an embedded NUL counts like any other byte.
+bool SameText(const std::string& seen, const char* text, size_t len) {
+    return seen.size() == len && memcmp(seen.data(), text, len) == 0;
+}
 
 // The version tag CPython gives a dict on every change: telling whether anyone
 // edited the dict since the last fill costs one compare.
@@ -103,12 +109,9 @@
     if (id < 1024 || id >= 1536) {
         return nullptr;
     }
-    PyObject* v = m_values[id];
-    const std::string& raw = m_str[id - 1024];
-    if (v == nullptr || raw.size() != len || memcmp(raw.data(), text, len) != 0) {
-        return nullptr;
-    }
-    return v;
+    // An id that never had a value has a null entry in m_values, which is the right answer for it
+    // even when text is empty.
+    return SameText(m_str[id - 1024], text, len) ? m_values[id] : nullptr;
 }
 
 PyObject* RecordDict::ValueFor(const CSymData& data, int id, bool* changed) {
@@ -118,6 +121,8 @@
     const int slot = id & 15;
     PyObject* old = m_values[id];
     PyObject* obj = nullptr;
+    // Stays false on every early return; set to true once a new object is stored.
+    *changed = false;
     switch (id >> 9) {
         case 0: {
             const double v = data.m_map_flid_2_double.SlotValue(block, slot);
@@ -125,42 +130,35 @@
             // memcmp compares bits, so 0.0 and -0.0 count as a change, and a NaN with identical
             // bits does not.
             if (old != nullptr && memcmp(&seen, &v, sizeof v) == 0) {
-                *changed = false;
-                return old;
-            }
-            if ((obj = PyFloat_FromDouble(v)) == nullptr) {
-                return nullptr;
-            }
-            // The seen value is updated only after the object exists, so a failure leaves the old
-            // cache intact.
-            seen = v;
+                return old;
+            }
+            // Here and below, the seen value is updated only when the object exists, so a failure
+            // leaves the old cache intact.
+            if ((obj = PyFloat_FromDouble(v)) != nullptr) {
+                seen = v;
+            }
             break;
         }
         case 1: {
             const int v = data.m_map_flid_2_int.SlotValue(block, slot);
             int& seen = m_int[id - 512];
             if (old != nullptr && seen == v) {
-                *changed = false;
-                return old;
-            }
-            if ((obj = PyLong_FromLong(v)) == nullptr) {
-                return nullptr;
-            }
-            seen = v;
+                return old;
+            }
+            if ((obj = PyLong_FromLong(v)) != nullptr) {
+                seen = v;
+            }
             break;
         }
         case 2: {
             const GrowingStr& v = data.m_map_flid_2_GrowingStr.SlotValue(block, slot);
             std::string& seen = m_str[id - 1024];
-            if (old != nullptr && seen.size() == v.length() &&
-                memcmp(seen.data(), v.c_str(), v.length()) == 0) {
-                *changed = false;
-                return old;
-            }
-            if ((obj = TextObject(v.c_str(), v.length())) == nullptr) {
-                return nullptr;
-            }
-            seen.assign(v.c_str(), v.length());
+            if (old != nullptr && SameText(seen, v.c_str(), v.length())) {
+                return old;
+            }
+            if ((obj = TextObject(v.c_str(), v.length())) != nullptr) {
+                seen.assign(v.c_str(), v.length());
+            }
             break;
         }
         default: {
@@ -169,12 +167,14 @@
             // INCREF gives m_values its owned reference.
             obj = CharObject(static_cast<unsigned char>(v));
             if (old == obj) {
-                *changed = false;
                 return old;
             }
             Py_INCREF(obj);
             break;
         }
+    }
+    if (obj == nullptr) {
+        return nullptr;
     }
     m_values[id] = obj;
     Py_XDECREF(old);  // the dict still holds its own reference until replaced
